Deciding whether to use the service does avoidable work. KVB_FORCE_MODE is looked up even when HVN_IPC_FD already settles the answer, and the AppContainer check opens and closes a token handle. Make this start-up path cheaper with the same rule order. The separate token-open warning may disappear.

u_sandbox_should_use_ipc calls read_env for KVB_FORCE_MODE before it looks at HVN_IPC_FD, yet a non-empty HVN_IPC_FD returns true without using force. u_sandbox_is_app_container obtains a real handle through OpenProcessToken, makes one GetTokenInformation query and then calls CloseHandle. That is three calls for one DWORD. The OpenXR target branches on u_sandbox_should_use_ipc, probably once per instance, so the gain is modest, but neither cost buys anything.

For the environment part, I declare force_buf and call read_env after the HVN_IPC_FD check. With HVN_IPC_FD=7 and KVB_FORCE_MODE=native, the present code fetches "native", ignores it and returns true; the new code returns true without fetching it. With HVN_IPC_FD empty and KVB_FORCE_MODE=native, both versions read the mode and return false. The precedence and the messages in this function stay as they are.

For the token, GetCurrentProcessToken returns a pseudo handle that already permits queries and needs no closing, so only GetTokenInformation remains. Remembering the answer in a static would save more on repeated calls, but it would add shared state that has to be safe across threads, which is too much for such a small query. The pseudo handle requires Windows 8, as TokenIsAppContainer does; I still have to check that the build's target version exposes the function. I keep GetLastError in a local variable taken before U_LOG_W, because the macro evaluates the global log level first, and that call could overwrite the error code.

One difference can be noticed. The "Failed to open process token" warning goes away because there is no open step left to fail. A process that was refused at that step got false, and it now gets the token's real answer. A failed query still warns and returns false, which matches the header's promise that an unreadable token is logged and counts as not sandboxed. Tests should pin down that a non-empty HVN_IPC_FD wins over KVB_FORCE_MODE=native, and that native gives false once HVN_IPC_FD is empty or unset.

@@ -36,17 +36,13 @@
 bool
 u_sandbox_is_app_container(void)
 {
-	HANDLE token = NULL;
-	if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-		U_LOG_W("Failed to open process token for AppContainer check (error %lu)", GetLastError());
-		return false;
-	}
+	// A pseudo handle with query access: nothing to open or to close.
+	HANDLE token = GetCurrentProcessToken();
 	DWORD is_app_container = 0;
 	DWORD returned = 0;
-	BOOL ok = GetTokenInformation(token, TokenIsAppContainer, &is_app_container, sizeof(is_app_container), &returned);
-	DWORD error = GetLastError();
-	CloseHandle(token);
-	if (!ok) {
+	if (!GetTokenInformation(token, TokenIsAppContainer, &is_app_container, sizeof(is_app_container), &returned)) {
+		// Taken first: the log macro reads the threshold before its arguments.
+		DWORD error = GetLastError();
 		U_LOG_W("Failed to query TokenIsAppContainer (error %lu)", error);
 		return false;
 	}
@@ -56,9 +52,6 @@
 bool
 u_sandbox_should_use_ipc(void)
 {
-	char force_buf[64];
-	const char *force = read_env("KVB_FORCE_MODE", force_buf, sizeof(force_buf));
-
 	// A connected pipe handed down by the parent wins over every forced mode.
 	const char *fd = getenv("HVN_IPC_FD");
 	if (fd != NULL && fd[0] != '\0') {
@@ -66,6 +59,8 @@
 		return true;
 	}
 
+	char force_buf[64];
+	const char *force = read_env("KVB_FORCE_MODE", force_buf, sizeof(force_buf));
 	if (force != NULL) {
 		if (strcmp(force, "native") == 0) {
 			U_LOG_I("KVB_FORCE_MODE=native: forcing in-process native compositor");
